Rework how the exported JSON objects are put together, keeping their text the same byte for byte. Today a change is exported through two separate switches over the movement kind. Its "movement" member is then written by hand, with its own comma and quotes, past the code that places commas for other members. An object's closing brace also depends on when a C++ object is destroyed, so both exported functions need an extra block before they take the bytes. Competitors and changes should state their own members, and braces and member commas should be handled in one place, so that adding a member is safe.

I start from what a change is at present. `Change` holds only a `RankMovement`, so it says nothing about how it looks in the export. Its name comes from `nameOf`, its count from `placesOf`, and `changeOf` decides whether there is a change at all. Three functions look at the same `Kind`, and only together do they describe one small JSON object.

These functions also depend on each other in ways that only comments explain. `nameOf` reaches `Q_UNREACHABLE()` for `First` and relies on `changeOf` to filter that kind out. `placesOf` has a `default` branch that returns no count. A kind added to `RankMovement` later would therefore get a null count from `placesOf` without any hint, while `nameOf` would run into the unreachable end. I want one switch that names every kind and has no `default`, so that the compiler can warn about a missing one.

The second weakness is in the `write` overload for `Change`. It adds "places" through `Members::add`, and then puts the comma, the key, both quotes and the raw name itself. That is correct only because "places" always comes first. If somebody moved the handwritten part to the front, the object would begin with a comma, and "places" would then follow without one, since `m_isFirst` would still be true. The comment there also admits that the raw name is safe only while it needs no escaping.

The third weakness is that the braces follow the lifetime of a `Members` object. The constructor puts the opening brace and the destructor puts the closing one. Both `keywordObject` and `measurementObject` therefore open a bare block, only so that the destructor runs before `writer.take()`. Without that block the returned text would lack its last brace, and nothing in the types would point that out.

Writing in a destructor has another drawback. `JsonWriter::number` throws `EncodingError` for a value that is not finite, and then the destructor still puts a brace into a text that nobody will read. `put` may have to grow the buffer, and an exception from that inside a destructor ends the program. This is unlikely, but nothing is gained by writing a brace during unwinding.

My solution is to let `Members` write a whole object around a callable. A private `writeObject` puts the opening brace, makes the `Members`, lets the callable add to it, and puts the closing brace. The public `objectText` does this with a fresh `JsonWriter` and returns the taken bytes. The order of closing and taking is then fixed in one function, and the constructor can be private, so there is no other way to begin an object.

For nested objects, `Rival` and `Change` each get an `addTo` that adds their members. The general `write` checks with a `requires` expression whether the value has an `addTo` that accepts a `Members`. If it has, the value becomes an object; otherwise it goes to `writeJson` as before. The dedicated overloads for `Rival` and `Change` are then unnecessary, and `Members` deals with JSON syntax without knowing what a competitor consists of. `addTo` takes its parameter as `auto &`, because both structs stand before the class.

I considered giving these structs a field list, since `writeJson` already handles every `FieldListed` record. That does not fit, because that `writeJson` leaves out an optional without a value, whereas the export has to write it as null. A competitor that was looked for and not ranked would lose its "rank" member. Another choice is to keep the destructor and only repair the handwritten comma, but then the extra blocks and the rule about lifetimes would remain.

`Change` now holds what is exported: an optional signed count and the name as a `QStringView`. `changeOf` fills both in one switch and returns nothing for an absent movement and for `First`. The names are string literals, so the view stays valid for as long as the program runs. A small `write` overload for `QStringView` passes the name to `JsonWriter::string`, which adds the quotes and any escapes. A `QString` does not end up in that overload, because the template matches it exactly and is preferred.

Take an improvement from 7 to 4. Under the present lines `placesOf` gives 3 and `nameOf` gives "up", and the overload writes {"places":3,"movement":"up"}. Under the new lines `changeOf` returns a `Change` with 3 and "up", and two calls of `add` write the same text. A decline by 2 gives {"places":-2,"movement":"down"} both ways. For an app that has left the results, both write {"places":null,"movement":"left"}.

A competitor shows the same for an empty value. For the name Atlas, the id 42 and no rank, the present overload writes {"name":"Atlas","appStoreId":42,"rank":null}. `Rival::addTo` adds the same three members in the same order, and the empty optional still becomes null. `Rival` remains an aggregate, because a member function does not alter that, so the existing `push_back` with a braced pair keeps working.

In the two exported functions the member lists keep their order, and they now stand in a lambda that captures by reference. The lambda runs before `objectText` returns, so none of the captured locals can dangle. The signatures do not change either: the export run passes the returned `QByteArray` on to its arrays as it does today. An `EncodingError` still reaches the caller, and the unfinished text is destroyed together with its writer.

Some things I leave alone on purpose. `CalendarDate` keeps its own overload, because an empty text has to become null there, which is a rule about dates and not about objects. The writing of arrays stays as it is too. Neither of them depends on a lifetime or puts a member by hand, so touching them would not serve this purpose.

A test should pin the exact bytes, since equal output is the whole promise. It should cover a change of each kind, including that a first check gives null for the entire change and that an unchanged rank gives 0 and not null. It should also cover a measurement with two competitors, one of them without a rank, because that goes through an array of nested objects and shows that commas and braces are right at both levels. Comparing whole objects as text is better than parsing them, since a parser would not notice a different order of members.

@@ -26,63 +26,59 @@
     }
 };
 
-/// A movement and its name.
+/// A movement as it is exported.
 struct Change {
-    RankMovement movement;
-};
-
-// First has no name here, because changeOf never lets a First movement through.
-std::string_view nameOf(RankMovement::Kind kind)
+    // A signed count of places: an improvement of 3 gives 3 and a decline of 3 gives -3. Entering,
+    // leaving and staying unranked have no count and are written as null.
+    std::optional<std::int64_t> places;
+    // One of the literals in changeOf.
+    QStringView movement;
+
+    void addTo(auto &members) const
+    {
+        members.add("places", places);
+        members.add("movement", movement);
+    }
+};
+
+// The one place that says what each kind of movement is in the export. Without a default, so that
+// the compiler can tell of a kind that is missing.
+std::optional<Change> changeOf(const std::optional<RankMovement> &movement)
 {
     using Kind = RankMovement::Kind;
-    switch (kind) {
+    if (!movement)
+        return std::nullopt;
+    switch (movement->kind()) {
+    case Kind::First:
+        // The first check has changed nothing.
+        return std::nullopt;
     case Kind::Improved:
-        return "up";
+        return Change{movement->places(), u"up"};
     case Kind::Declined:
-        return "down";
+        return Change{-movement->places(), u"down"};
     case Kind::Unchanged:
-        return "none";
+        return Change{0, u"none"};
     case Kind::Entered:
-        return "entered";
+        return Change{std::nullopt, u"entered"};
     case Kind::Left:
-        return "left";
+        return Change{std::nullopt, u"left"};
     case Kind::StillUnranked:
-        return "unranked";
-    case Kind::First:
-        break;
+        return Change{std::nullopt, u"unranked"};
     }
     Q_UNREACHABLE();
-}
-
-// A signed count of places: an improvement of 3 gives 3 and a decline of 3 gives -3. Entering,
-// leaving and staying unranked have no count and are written as null.
-std::optional<std::int64_t> placesOf(const RankMovement &movement)
-{
-    using Kind = RankMovement::Kind;
-    switch (movement.kind()) {
-    case Kind::Improved:
-        return movement.places();
-    case Kind::Declined:
-        return -movement.places();
-    case Kind::Unchanged:
-        return 0;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<Change> changeOf(const std::optional<RankMovement> &movement)
-{
-    // The first check has changed nothing.
-    if (!movement || movement->kind() == RankMovement::Kind::First)
-        return std::nullopt;
-    return Change{*movement};
 }
 
 /// Where a competitor stood.
 struct Rival {
     RivalApp app;
     std::optional<std::int64_t> rank;
+
+    void addTo(auto &members) const
+    {
+        members.add("name", app.name);
+        members.add("appStoreId", app.trackId);
+        members.add("rank", rank);
+    }
 };
 
 // Lists, for the UTC day of a measurement, each rival of the storefront with its rank on that day.
@@ -107,14 +103,20 @@
     return rivals;
 }
 
-/// The members of one object.
+/// The members of one object. What is exported says which members it has; the braces around them
+/// and the commas between them are written here alone.
 class Members
 {
 public:
-    // The object's braces follow its lifetime: "{" on construction and "}" on destruction. A
-    // Members must therefore end before the writer's bytes are taken.
-    explicit Members(JsonWriter &writer) : m_writer(writer) { m_writer.put('{'); }
-    ~Members() { m_writer.put('}'); }
+    /// The JSON text of an object with the members that `addMembers` adds to the Members it is
+    /// called with.
+    template <class AddMembers>
+    static QByteArray objectText(const AddMembers &addMembers)
+    {
+        JsonWriter writer;
+        writeObject(writer, addMembers);
+        return writer.take();
+    }
     Members(const Members &) = delete;
     Members &operator=(const Members &) = delete;
 
@@ -130,12 +132,29 @@
     }
 
 private:
-    // Overloads chosen by type: an empty optional gives null, a vector gives a JSON array, and any
-    // other type goes to writeJson.
+    explicit Members(JsonWriter &writer) : m_writer(writer) {}
+
+    // When a member cannot be written, the exception leaves the object open: its text is of no use
+    // then and ends with the writer.
+    template <class AddMembers>
+    static void writeObject(JsonWriter &writer, const AddMembers &addMembers)
+    {
+        writer.put('{');
+        Members members(writer);
+        addMembers(members);
+        writer.put('}');
+    }
+
+    // Overloads chosen by type: an empty optional gives null, a vector gives a JSON array, and a
+    // type with addTo() gives an object of its own. Any other type without an overload goes to
+    // writeJson.
     template <class T>
     void write(const T &value)
     {
-        writeJson(m_writer, value);
+        if constexpr (requires(Members &members) { value.addTo(members); })
+            writeObject(m_writer, [&](Members &members) { value.addTo(members); });
+        else
+            writeJson(m_writer, value);
     }
     template <class T>
     void write(const std::optional<T> &value)
@@ -156,13 +175,6 @@
         }
         m_writer.put(']');
     }
-    void write(const Rival &rival)
-    {
-        Members members(m_writer);
-        members.add("name", rival.app.name);
-        members.add("appStoreId", rival.app.trackId);
-        members.add("rank", rival.rank);
-    }
     void write(Date value) { write(CalendarDate::ofTime(value)); }
     /// What no calendar has is missing.
     void write(const CalendarDate &date)
@@ -172,18 +184,7 @@
         else
             m_writer.string(date.text);
     }
-    // The movement is written by hand after "places", as a raw name between quotes. This works
-    // only because every name from nameOf is plain letters that need no escaping.
-    void write(const Change &change)
-    {
-        Members members(m_writer);
-        members.add("places", placesOf(change.movement));
-        m_writer.put(',');
-        m_writer.key("movement");
-        m_writer.put('"');
-        m_writer.raw(nameOf(change.movement.kind()));
-        m_writer.put('"');
-    }
+    void write(QStringView text) { m_writer.string(text); }
 
     JsonWriter &m_writer;
     bool m_isFirst = true;
@@ -231,9 +232,7 @@
     const Figures figures = newest ? Figures(*newest) : Figures();
     const RankDays &days = store.rankDays(keyword.id);
     const std::optional<RankCheck> best = days.best();
-    JsonWriter writer;
-    {
-        Members members(writer);
+    return Members::objectText([&](Members &members) {
         members.add("keyword", keyword.keyword);
         members.add("storefront", keyword.country);
         members.add("app", app.appName);
@@ -255,8 +254,7 @@
                     best ? std::optional(CalendarDate::ofDay(best->day)) : std::nullopt);
         // The tags are written as one string joined by "; ", and are empty when there are none.
         members.add("tags", store.tags(keyword.id).join(QStringLiteral("; ")));
-    }
-    return writer.take();
+    });
 }
 
 QByteArray measurementObject(const ASOStore &store, const AppProfile &app,
@@ -270,9 +268,7 @@
         if (note.day == day)
             notes.push_back(note.text);
     }
-    JsonWriter writer;
-    {
-        Members members(writer);
+    return Members::objectText([&](Members &members) {
         members.add("app", app.appName);
         members.add("appStoreId", app.trackId);
         // Writes every listed field of the snapshot under its listed key, between the app's
@@ -282,8 +278,7 @@
         members.add("notes", notes);
         members.add("competitors",
                     rivalsOn(day, store.competitorsOfApp(app.id), snapshot.country, standings));
-    }
-    return writer.take();
+    });
 }
 
 } // namespace veltrix
